The activity page tests do more layout work than they need. One test lays the page out at both screenshot sizes to check it, then again just to take the pictures, and another first shows the page at a size that no picture uses. Each run of the UI tests pays for this, so cut the repeated work while keeping every check and the same picture files.

The expensive step in these tests is resizeAndLayOut, which resizes the window and then runs three rounds of posted layout requests and event processing. In the outcomes test, the loop over screenshotSizes() calls it once per size for the width and readability checks. After the loop, saveScreenshots goes through the same two sizes and calls it again before each grab. Nothing between the loop and that call changes the page, so the second pass repeats layouts that were already done.

With the sizes 900×600 and 1440×900, the present lines therefore make four resizeAndLayOut calls, or twelve event rounds. If the loop takes the picture itself, each size needs one call, which makes two calls and six rounds. The widget.grab() calls stay at two. saveScreenshot takes a complete name, so I build it from size as saveScreenshots does. For the first size that gives activity-outcomes-900x600, so the files keep their names. The page also still ends at 1440×900 before the search box is used.

I considered expectReadableAtBothSizes, which already combines a layout, the clipped-label check and a picture. It knows nothing about the table columns or elidedCells, though, so the loop would have to stay beside it and the sizes would again be laid out twice. Keeping the loop and calling saveScreenshot inside it is simpler. The two readability checks also call elidedCells and clippedLabels a second time for the message when they fail. Holding each result in a QStringList avoids that second walk. A passing run gains nothing from it, because the message is only built on failure.

The other test shows its page at 900×400, which is not one of the screenshot sizes. That layout is thrown away as soon as saveScreenshots moves to 900×600. If the page starts at screenshotSizes().first(), the resize to 900×600 leaves the size as it is and only 1440×900 needs a new geometry. The page then goes through two sizes instead of three. The checks right after show() read the model's row count and cell data, so they do not depend on the height. I leave page.show() in the outcomes test alone, since its column widths are measured and I do not want to change how the page reaches its first size.

The picture in the outcomes test is now taken earlier, right after the checks at that size. The page looks up recoverable entries on a thread of its own, so a picture could probably catch an outcome before that lookup finishes. No assertion reads the picture, which is there for a person to look at, and it now shows the page straight after its checks. EXPECT_TRUE does not stop the test, so a failed check still leaves a picture. The existing assertions already pin down the behaviour, and a timing assertion would only add flakiness, so I add no new case.

@@ -40,7 +40,9 @@
         QStringLiteral("Duplicates"), {{QStringLiteral("/home/u/Pictures/new.jpg"), QStringLiteral("locked")}});
 
     ActivityPage page(log, watcher);
-    page.resize(900, 400);
+    // Shown at the first screenshot size, so that saveScreenshots below finds the page at that size
+    // already and has only the second one to resize it to.
+    page.resize(screenshotSizes().first());
     page.show();
     QAbstractItemModel* model = page.table()->model();
     // The failure was recorded after the move, so it sits in row 0. The columns read here are 1
@@ -161,6 +163,8 @@
     EXPECT_EQ(
         model->index(2, 2).data(Qt::ForegroundRole).value<QColor>(), OutcomeLine::colorFor(OutcomeLine::Kind::failure));
 
+    // Laying the page out is the slow part, so each size is laid out once, and the checks and the
+    // picture share that layout.
     for (const QSize size : screenshotSizes()) {
         resizeAndLayOut(page, size);
         const QHeaderView* columns = page.table()->horizontalHeader();
@@ -169,10 +173,15 @@
         // The item column must keep at least a fifth of the viewport; a 900 px viewport, for
         // example, needs 180 px.
         EXPECT_GE(columns->sectionSize(4), page.table()->viewport()->width() / 5);
-        EXPECT_TRUE(elidedCells(*page.table()).isEmpty()) << elidedCells(*page.table()).join(u'\n').toStdString();
-        EXPECT_TRUE(clippedLabels(page).isEmpty()) << clippedLabels(page).join(u'\n').toStdString();
+        // Each list takes a walk over the table's cells or the page's labels, so it is built once and
+        // serves both the check and its message.
+        const QStringList elided = elidedCells(*page.table());
+        EXPECT_TRUE(elided.isEmpty()) << elided.join(u'\n').toStdString();
+        const QStringList clipped = clippedLabels(page);
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'\n').toStdString();
+        // Named as saveScreenshots names its pictures, without its second layout of the same size.
+        saveScreenshot(page, QStringLiteral("activity-outcomes-%1x%2").arg(size.width()).arg(size.height()));
     }
-    saveScreenshots(page, QStringLiteral("activity-outcomes"));
 
     // Lowercase search text still finds the row, so the filter ignores case, and only that action
     // matches.
